`isTerminated` says a process has ended whenever its state cannot be read from `/proc`. A process that is still running therefore counts as ended when, for example, the caller has run out of file descriptors or the `stat` line cannot be parsed. Callers that wait for an application to quit may then carry on while it is still running.

A process should be reported as ended only when there is evidence that it has ended. If its state cannot be determined, `isTerminated` should return false. Such a process must still not be sent a signal, as today.

The cause is that the reason for a failure is thrown away at the lowest level. `readProcFile` gets a `SystemResult` from `openAt` and from `readAll`, each carrying an errno, and turns any failure into `std::nullopt`. Its comment says that the result is nothing once the process is gone, but the code gives the same nothing for `EMFILE`, `ENOMEM` or `EIO`. `readState` passes that on and adds its own `std::nullopt` for a line it cannot parse. `isEnded` then begins with `!state`, so every one of these cases counts as the end of the process.

For `isTerminated` that is the dangerous direction to be wrong in. The quit sequence asks `isTerminated` to decide whether an application still needs to be dealt with, and it calls `forceTerminate` on instances in the same place. A false "ended" probably lets the work that follows begin while the program is still running. A false "still running" most likely costs only some waiting, because the caller can ask again.

Take an instance with `pid` 4242 and `startTime` 987654 that is running normally, at a moment when the calling process has no free descriptor. Under the present lines `openAt` fails with `EMFILE`, `readProcFile` returns `std::nullopt`, `readState` does the same, and `isEnded` returns true, so `isTerminated` returns true for a live process. Under the new lines the `EMFILE` reaches `standingOf`, a probe with signal 0 finds that the process exists, the standing is `Unknown`, and `isTerminated` returns false.

A line that cannot be parsed behaves in the same way. If `stat` held only "4242 (writer) S", the text after the last closing parenthesis would give a single field, which is not more than `startTimeField`, which is 19. Today that yields `std::nullopt` and the process counts as ended. With the change `readState` fails with `EBADMSG`, which says nothing about the process having gone, so the instance is not reported as ended as long as its id exists.

The errno is already there in `SystemResult`, so the natural step is to keep it. `readProcFile` and `readState` return `SystemResult` instead of `std::optional`, which is the type the system calls beneath them already use. Two values mean that no process has the id: `ENOENT`, when the process's folder in `/proc` no longer exists at the time of opening, and `ESRCH`, when the process disappears between the opening and the read. I put these two in a small predicate, `meansNoProcess`, so that the reason for each is written down once.

Just changing `isEnded` to return false for an unreadable state would not be enough, because `sendSignal` uses its negation. `!isEnded(...)` would become true for a process whose start time was never compared, and the signal could go to a process that is not the listed one. The two callers need opposite defaults when the answer is missing: `isTerminated` must not claim an end, and `sendSignal` must not claim a match. A single bool cannot serve both, so `standingOf` returns one of `Running`, `Ended` and `Unknown`. `sendSignal` requires `Running`, and `isTerminated` requires `Ended`.

There is one case that the present lines get right by accident and that I do not want to lose. If the process really has gone while descriptors are exhausted, today's answer is true, and classifying by errno alone would turn it into false for as long as the shortage lasts. `kill` with signal 0 needs no descriptor and delivers nothing, and it fails with `ESRCH` when the id belongs to no process. So `standingOf` asks it when `/proc` gives no usable answer, and treats only that errno as an end. `EPERM` from the probe means that some process has the id, so it leaves the standing at `Unknown`.

The probe cannot replace reading `stat`. It succeeds for a zombie, and it cannot tell the listed process from a later one that has been given the same id. It is therefore only a fallback, and its success never leads to `Running`. The remaining cost is that a zombie, or an id that has passed to another process, counts as not ended while its `stat` is unreadable. That is the cautious answer, and it corrects itself at the next successful read.

When the state can be read, the results do not change. A different `startTime`, or a state of `Z` or `X`, still means ended, and a matching process in any other state is still running. An instance whose process has been reaped gives `ENOENT` on opening, and `isTerminated` returns true as before. The check for `Z` and `X` also stands in `instances`, so I give it the name `hasExited` and use it in both places, so that the two cannot drift apart.

Two other users of these helpers need attention. `ownerOf` only has to hold the new result type, since it tests the result for success and otherwise returns `std::nullopt` as before. `instances` still lists a process only when its state has been read, because a `RunningInstance` needs the start time, and without one the process could never be matched again. `makeSystemRunningApplications` and the signatures in the interface stay as they are, so callers need no adjustment.

`sendSignal` also keeps its limits. It returns early when `pidfd_open` gives no descriptor, and it sends nothing when the state is unreadable. Both functions that use it return void, so a caller learns that a signal had no effect only by asking `isTerminated` again. That makes it all the more important that this answer is not a false true.

A test can pin this down by starting a child process, taking its instance, and lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened. `isTerminated` should then be false for the live child, and `terminate` should leave it running. After the limit is restored and the child has been killed and reaped, lowering the limit again should give true, which covers the probe. The cases of a reaped process, and of an instance with a wrong start time, should still give true with the normal limit.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -30,45 +31,72 @@
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
 }
 
-// One of the process's /proc files; nothing once the process is gone.
-std::optional<QByteArray> readProcFile(qint64 pid, const char* entry) {
+// One of the process's /proc files, or the errno that kept it from being read. A process that
+// is gone is only one of the reasons; meansNoProcess() tells it from the others.
+SystemResult<QByteArray> readProcFile(qint64 pid, const char* entry) {
     const SystemResult<FileDescriptor> file =
         SystemCalls::openAt(AT_FDCWD, procPath(pid, entry).constData(), O_RDONLY);
     if (!file)
-        return std::nullopt;
-    SystemResult<QByteArray> read = SystemCalls::readAll(file->get(), statLimit);
-    return read ? std::optional(std::move(*read)) : std::nullopt;
+        return SystemResult<QByteArray>::failure(file.error());
+    return SystemCalls::readAll(file->get(), statLimit);
+}
+
+// Whether a /proc file could not be read because no process has the id: its folder is missing
+// when the file is opened (ENOENT), or the process went before the open file was read (ESRCH).
+bool meansNoProcess(int error) {
+    return error == ENOENT || error == ESRCH;
 }
 
 // Fields 3 and 22 of /proc/PID/stat. The command name (field 2) may hold spaces and
-// parentheses, so the fields are counted from its last closing parenthesis.
-std::optional<ProcessState> readState(qint64 pid) {
-    const std::optional<QByteArray> read = readProcFile(pid, "stat");
+// parentheses, so the fields are counted from its last closing parenthesis. A line of any
+// other form fails with EBADMSG.
+SystemResult<ProcessState> readState(qint64 pid) {
+    using Result = SystemResult<ProcessState>;
+    const SystemResult<QByteArray> read = readProcFile(pid, "stat");
     if (!read)
-        return std::nullopt;
+        return Result::failure(read.error());
     const QByteArray& stat = *read;
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return std::nullopt;
+        return Result::failure(EBADMSG);
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     constexpr qsizetype startTimeField = 22 - 3;
     if (fields.size() <= startTimeField || fields.first().size() != 1)
-        return std::nullopt;
+        return Result::failure(EBADMSG);
     bool ok = false;
     const quint64 startTime = fields[startTimeField].toULongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return Result::failure(EBADMSG);
     return ProcessState{fields.first().front(), startTime};
 }
 
-bool isEnded(const std::optional<ProcessState>& state, const RunningInstance& instance) {
-    return !state || state->startTime != instance.startTime || state->state == 'Z' ||
-           state->state == 'X';
+// A zombie has exited too, though no one has reaped it yet.
+bool hasExited(const ProcessState& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// What is known of a listed instance now. Unknown is neither of the others: the instance must
+// not be taken for ended, nor may its id be signalled.
+enum class Standing { Running, Ended, Unknown };
+
+Standing standingOf(const RunningInstance& instance) {
+    const SystemResult<ProcessState> state = readState(instance.pid);
+    if (state) {
+        const bool isSame = state->startTime == instance.startTime;
+        return isSame && !hasExited(*state) ? Standing::Running : Standing::Ended;
+    }
+    if (meansNoProcess(state.error()))
+        return Standing::Ended;
+    // Signal 0 is never delivered and needs no descriptor, so it can still tell that the id is
+    // free. That some process has the id does not say which one.
+    if (::kill(pid_t(instance.pid), 0) != 0 && errno == ESRCH)
+        return Standing::Ended;
+    return Standing::Unknown;
 }
 
 // The real user id on the "Uid:" line of /proc/PID/status.
 std::optional<uid_t> ownerOf(qint64 pid) {
-    const std::optional<QByteArray> read = readProcFile(pid, "status");
+    const SystemResult<QByteArray> read = readProcFile(pid, "status");
     if (!read)
         return std::nullopt;
     for (const QByteArray& line : read->split('\n')) {
@@ -126,12 +154,13 @@
 }
 
 // Signals the process only while it is still the one that was listed: the descriptor pins
-// the process, so the id cannot pass to another between the check and the signal.
+// the process, so the id cannot pass to another between the check and the signal. A process
+// whose state cannot be read is not signalled.
 void sendSignal(const RunningInstance& instance, int signal) {
     const FileDescriptor process(::pidfd_open(pid_t(instance.pid), 0));
     if (!process.isOpen())
         return;
-    if (!isEnded(readState(instance.pid), instance))
+    if (standingOf(instance) == Standing::Running)
         ::pidfd_send_signal(process.get(), signal, nullptr, 0);
 }
 
@@ -154,7 +183,7 @@
                 (*executable != resolved && !executable->startsWith(inside)))
                 continue;
             const auto state = readState(pid);
-            if (state && state->state != 'Z' && state->state != 'X')
+            if (state && !hasExited(*state))
                 found.append({pid, state->startTime});
         }
         return found;
@@ -163,7 +192,8 @@
     void terminate(const RunningInstance& instance) override { sendSignal(instance, SIGTERM); }
     void forceTerminate(const RunningInstance& instance) override { sendSignal(instance, SIGKILL); }
     bool isTerminated(const RunningInstance& instance) const override {
-        return isEnded(readState(instance.pid), instance);
+        // False while the state cannot be determined: callers go on once this is true.
+        return standingOf(instance) == Standing::Ended;
     }
 };
 
